When the busted-call search finds several unpaired QSOs that fit equally well by number of busts, call distance and time gap, the order in which the logs were given decides between them. The exchanges the stations sent and copied are ignored, so the wrong log can take the QSO. Such ties should go to the QSO whose exchange agrees best, and the existing ranking criteria should keep their precedence.

pairBustedCalls sorts the candidates by busts, distance and gap, and then directly by log and QSO positions. Log times are whole minutes, so two candidates can easily share the same gap, and two similar calls can easily share the same distance. In that case the lower position in the input wins, which says nothing about who made the contact. The exchange does say something, but today the two sides' exchanges are only compared in judgeExchange, which works on the otherLog that pairing has already chosen.

Take K6ABC as log 0, which copied W1AX with serial 57 and sent serial 30. Logs 1 and 2 are W1AW and W1AY, and each has an unpaired QSO with K6ABC in the same minute on that band and mode. W1AW sent 12 and copied 29, while W1AY sent 57 and copied 30. Both candidates have busts 1, distance 1 and gap 0, so today b.log decides and W1AW is paired. Assuming a crossSerialSlack of 0 and no other exchange fields, K6ABC then also gets bit 0 in wrongFields, and the W1AY QSO that really matches loses its partner. If the wrong fields of both directions are counted, W1AW scores 2 and W1AY scores 0, so W1AY wins the tie.

The comparison should be the same one that judgeExchange makes, including crossSerialSlack, the skipping of empty sent fields and crossCopyStands. I therefore move it into a const member, copiedWrong, which returns the bit mask for one side. addBustCandidates adds up the bits of both directions, and judgeExchange stores the mask of its own side. A second, simpler check on serials alone would ignore the Sweepstakes section or the QSO party QTH, and it could drift away from what the report later calls wrong. judgeExchange still gives the same mask for any given pair.

I place the new count after gap and not before it. Putting it earlier would let a matching exchange override a closer time, which is a larger change of policy. In the example, if W1AW had gap 1 and W1AY gap 2, W1AW would still be paired. The positions stay as the last keys, so the order remains deterministic when the exchanges tie too. The count is the same whichever log is taken as the a side, because it covers both directions. The new Candidate member defaults to 0, so a candidate built without it remains valid.

One limit is that an empty sent field counts as no fault, so a log with unknown fields can look slightly better than one with a real miscopy. That follows the existing rule that unknown fields are not compared. A test should pin the three-log example with W1AW given before W1AY and also after it, expecting W1AY's QSO as the partner both times. A second case should give the mismatching QSO the smaller gap and expect it to win still.

@@ -95,7 +95,12 @@
     std::int64_t gap;
     Entry a;
     Entry b;
+    int wrong = 0;  // exchange fields copied wrong, both sides together
   };
+
+  /// The fields mine copied wrong of what theirs sent, as the bits of
+  /// CrossOutcome::wrongFields.
+  unsigned copiedWrong(const CrossQso& mine, const CrossQso& theirs) const;
 
   const CrossQso& qso(Entry e) const {
     return logs_[static_cast<std::size_t>(e.log)].qsos[static_cast<std::size_t>(e.qso)];
@@ -384,18 +389,20 @@
       // Both copies wrong is the weakest evidence: not when either
       // call logged is a station that other logs worked too.
       if (dz > 0 && y.distance > 0 && (!mayBeBusted(x) || !mayBeBusted(z))) continue;
+      const int wrong = std::popcount(copiedWrong(qso(q), qso(b))) +
+                        std::popcount(copiedWrong(qso(b), qso(q)));
       candidates.push_back({(y.distance > 0 ? 1 : 0) + (dz > 0 ? 1 : 0), y.distance + dz,
-                            std::abs(r->minute - w.minute), q, b});
+                            std::abs(r->minute - w.minute), q, b, wrong});
     }
   }
 }
 
 // The candidates paired, the fewest and smallest busts and the closest in
-// time first, each QSO once.
+// time first, then those whose exchanges agree best, each QSO once.
 void Engine::pairBustedCalls(std::vector<Candidate>& candidates) {
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    return std::tie(x.busts, x.distance, x.gap, x.a.log, x.a.qso, x.b.log, x.b.qso) <
-           std::tie(y.busts, y.distance, y.gap, y.a.log, y.a.qso, y.b.log, y.b.qso);
+    return std::tie(x.busts, x.distance, x.gap, x.wrong, x.a.log, x.a.qso, x.b.log, x.b.qso) <
+           std::tie(y.busts, y.distance, y.gap, y.wrong, y.a.log, y.a.qso, y.b.log, y.b.qso);
   });
   for (const Candidate& c : candidates) {
     if (paired(c.a) || paired(c.b)) continue;
@@ -439,20 +446,22 @@
   pairBustedCalls(candidates);
 }
 
-// The fields this side copied against what the other side sent.
-void Engine::judgeExchange(Entry e) {
-  CrossOutcome& o = outcome(e);
-  const CrossQso& mine = qso(e);
-  const CrossQso& theirs = qso({o.otherLog, o.otherQso});
-  if (std::abs(mine.rcvdSerial - theirs.sentSerial) > contest_->crossSerialSlack) {
-    o.wrongFields |= 1;
-  }
+unsigned Engine::copiedWrong(const CrossQso& mine, const CrossQso& theirs) const {
+  unsigned wrong = 0;
+  if (std::abs(mine.rcvdSerial - theirs.sentSerial) > contest_->crossSerialSlack) wrong |= 1u;
   for (std::size_t k = 0; k < exchangeFields_; ++k) {
     const std::string_view sent = theirs.sent[k].view();
     const std::string_view copied = mine.rcvd[k].view();
     if (sent.empty() || sent == copied || behaviour_->crossCopyStands(copied, sent)) continue;
-    o.wrongFields = static_cast<std::uint8_t>(o.wrongFields | (2u << k));
-  }
+    wrong |= 2u << k;
+  }
+  return wrong;
+}
+
+// The fields this side copied against what the other side sent.
+void Engine::judgeExchange(Entry e) {
+  CrossOutcome& o = outcome(e);
+  o.wrongFields = static_cast<std::uint8_t>(copiedWrong(qso(e), qso({o.otherLog, o.otherQso})));
 }
 
 void Engine::judge() {
